When a log check in the lexicographic solve tests fails, the report says too little. Levels after "Objective value" or "Lower bound" that cannot be read as numbers end the test with a bare exception that neither quotes the text nor says which run printed it. A bound that passes the optimum, or a level outside the gap tolerances, is reported only as a false condition. We want these failures to show the offending text or numbers, the level concerned and the run, so that they can be diagnosed without rerunning the solves. What passes or fails must stay the same.

The weakness starts in levelsAfter. It passes text from the log to std::stod, which throws std::invalid_argument when the text starts with no number and std::out_of_range when the number does not fit a double. Nothing in levelsAfter catches either exception, so it leaves the helper and ends the test body. The test does fail, but the report carries only the exception's own text, which probably names little more than the conversion function. The rest of the search types and seeds in that test are never tried.

Take a log line "Objective value: [2; absent]". At present the loop reads 2, skips the semicolon and the space, and calls std::stod on "absent", which throws. Under the new code levelsAfter catches the exception and records a failure reading "Unreadable levels in the log: Objective value: [2; absent]". It leaves that entry out of its result. A line such as "Lower bound: [24; 10]" still gives the levels 24 and 10, and text that starts with neither a bracket, a minus sign nor a digit is still skipped silently.

I move the reading of one entry into its own function, levelsAt, and keep the search for the key in levelsAfter. That leaves a single try block around one call, instead of one around each std::stod. Catching std::logic_error covers both exceptions, because both derive from it. A list without a closing bracket already ends in an exception today, since the loop runs on until std::stod meets something that is not a number. I make that case explicit with a throw of std::invalid_argument, so that it no longer depends on whatever text follows.

The failure has to be non-fatal, because levelsAfter returns a value and the fatal assertion macros need a void function. ADD_FAILURE suits this: it marks the test as failed and lets the loops go on. No check becomes weaker, since a log that made the test fail through an exception still makes it fail. Leaving the unreadable entry out is also safer than putting in a made-up level, which could set off a second, misleading complaint from a later comparison.

Continuing raises another question, namely which run the unreadable line came from. levelsAfter sees only the log and the key. I could give it a further parameter, but every call would then have to pass a description of the run just for the rare failure. SCOPED_TRACE in the two seed loops does the job better: Google Test attaches the search type, the seed and either the worker count or the model path to any failure raised during that iteration, including one raised inside a helper.

boundHolds has a related problem. It returns a bool, so EXPECT_TRUE can only say that the call was false. For the bound [7; 2] against the optimum [6; 2] when minimising, the report leaves the reader to find the bad bound in the log. Returning ::testing::AssertionResult lets the function explain itself: the message says that the bound { 7, 2 } passes the optimum { 6, 2 } at level 0 when minimising. EXPECT_TRUE accepts this type directly, so the call sites can stay as they are.

The decision itself has to remain exact. Equal levels are still skipped, and the first level that differs still settles the answer. A level that is not a number compares false in both directions, so it is still refused. That is why the message says "passes" rather than claiming that the level is above or below the optimum.

The gap check joins two conditions in one EXPECT_TRUE and so hides which of them failed. With a value of 5 and a bound of 2, the gap is 3 and the allowance is the larger of 1 and 2.5, but the report shows only false. Separate EXPECT_GE and EXPECT_LE checks print 3 against 2.5 and name the level. Together they accept exactly the same gaps. Since all of this concerns failure reports, no new case is needed: the existing solves already go through the passing path of each helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,56 @@
 using morvane::testing::ProgramRunTest;
 using morvane::testing::savedModel;
 
+// The levels of the "[a; b; ...]" (or single value) that starts at `open`. Throws a
+// std::logic_error, as std::stod does, when a level is no number or the list is not closed.
+std::vector<double> levelsAt(const std::string& log, size_t open) {
+  if (log[open] != '[') return {std::stod(log.substr(open))};
+  const size_t close = log.find(']', open);
+  if (close == std::string::npos) throw std::invalid_argument("list of levels not closed");
+  std::vector<double> levels;
+  size_t p = open + 1;
+  while (p < close) {
+    size_t used = 0;
+    levels.push_back(std::stod(log.substr(p, close - p), &used));
+    p += used;
+    while (p < close && (log[p] == ';' || log[p] == ' ')) ++p;
+  }
+  return levels;
+}
+
 // The levels of every "[a; b; ...]" (or single value) written after `key` in the log, in order.
+// Levels that cannot be read fail the test, quoted from the log, and are left out.
 std::vector<std::vector<double>> levelsAfter(const std::string& log, const std::string& key) {
   std::vector<std::vector<double>> all;
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
     const size_t open = log.find_first_not_of(": ", at + key.size());
     if (open == std::string::npos) continue;
-    if (log[open] != '[') {
-      if (log[open] == '-' || std::isdigit(static_cast<unsigned char>(log[open]))) {
-        all.push_back({std::stod(log.substr(open))});
-      }
-      continue;
-    }
-    const size_t close = log.find(']', open);
-    std::vector<double> levels;
-    size_t p = open + 1;
-    while (p < close) {
-      size_t used = 0;
-      levels.push_back(std::stod(log.substr(p, close - p), &used));
-      p += used;
-      while (p < close && (log[p] == ';' || log[p] == ' ')) ++p;
-    }
-    all.push_back(levels);
+    const char first = log[open];
+    if (first != '[' && first != '-' && !std::isdigit(static_cast<unsigned char>(first))) continue;
+    try {
+      all.push_back(levelsAt(log, open));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "Unreadable levels in the log: "
+                    << log.substr(at, log.find('\n', at) - at);
+    }
   }
   return all;
 }
 
 // Whether `bound` is on the right side of `optimum`: compared level by level
 // while the levels are equal, a bound never passes the optimum (above it when
-// minimising, below when maximising).
-bool boundHolds(const std::vector<double>& bound, const std::vector<double>& optimum,
-                bool minimize) {
+// minimising, below when maximising). A failure names both and the level.
+::testing::AssertionResult boundHolds(const std::vector<double>& bound,
+                                      const std::vector<double>& optimum, bool minimize) {
   for (size_t i = 0; i < bound.size() && i < optimum.size(); ++i) {
     if (bound[i] == optimum[i]) continue;
-    return minimize ? bound[i] < optimum[i] : bound[i] > optimum[i];
-  }
-  return true;
+    if (minimize ? bound[i] < optimum[i] : bound[i] > optimum[i]) break;
+    return ::testing::AssertionFailure()
+           << "the bound " << ::testing::PrintToString(bound) << " passes the optimum "
+           << ::testing::PrintToString(optimum) << " at level " << i << " when "
+           << (minimize ? "minimising" : "maximising");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LexicographicSolveTest : public ProgramRunTest {};
@@ -84,6 +99,7 @@
   for (const char* searchType : {"SetTimes", "FDS", "FDSLB", "LNS"}) {
     for (const char* workers : {"1", "2"}) {
       for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string(searchType) + " workers " + workers + " seed " + seed);
         const ProgramRun r =
             run({"--model", savedModel(c.file), "--searchType", searchType, "--nbWorkers", workers,
                  "--randomSeed", seed, "--timeLimit", "60", "--color", "Never"});
@@ -139,6 +155,7 @@
   for (const auto& m : models) {
     for (const char* searchType : {"FDS", "FDSLB", "SetTimes", "LNS"}) {
       for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(m.model + " " + searchType + " seed " + seed);
         const ProgramRun r =
             run({"--model", m.model, "--searchType", searchType, "--nbWorkers", "1", "--randomSeed",
                  seed, "--absoluteGapTolerance", "1", "--relativeGapTolerance", "0.5",
@@ -157,7 +174,9 @@
         ASSERT_EQ(bound.size(), values[0].size()) << label;
         for (size_t i = 0; i < bound.size(); ++i) {
           const double gap = values[0][i] - bound[i];
-          EXPECT_TRUE(gap >= 0 && gap <= std::max(1.0, 0.5 * std::fabs(values[0][i]))) << label;
+          const std::string where = "level " + std::to_string(i) + " in " + label;
+          EXPECT_GE(gap, 0.0) << where;
+          EXPECT_LE(gap, std::max(1.0, 0.5 * std::fabs(values[0][i]))) << where;
         }
       }
     }
